On a desktop where several programs show dialog boxes, message_box_text can report the wrong one: it takes the first visible dialog box that is not the handle to pass over. Let the caller optionally name, after that handle, the exact caption the box must have, and keep waiting until such a box appears. Runs without a caption must behave as they do today.

findDialog accepts a window on three conditions: it is not passOver, it is visible, and its class is #32770. That class belongs to standard dialog boxes in general, so the check says nothing about which program owns the window. EnumWindows goes through the top-level windows of the desktop, and the callback stops at the first match. An unrelated dialog that happens to come earlier in the enumeration is therefore reported as if it were the expected box. The handle to pass over helps only when the caller already knows the unwanted window.

I want the caller to be able to state what it expects, and the caption is the most direct way. It is something a test author knows beforehand, and windowText already reads it. Filtering by process id is the other candidate, but a box may well come from a child process whose id the caller does not have. A list of handles to pass over would still miss a dialog that pops up unexpectedly. The comparison is exact, because a partial match could let a similarly named dialog through again.

The caption has to be part of the search itself, not a check on the window after the search. If the wrong dialog ended the enumeration, the right one behind it would stay unseen. With the check inside the callback's condition, a dialog with another caption simply returns TRUE and the enumeration goes on, while the loop in wmain keeps polling as before. I move the conditions into a small predicate, since a fourth one would make the single if statement hard to read. It tests the caption last, so the text is read only for visible dialog boxes that are not passed over.

Take two visible dialogs, "Updates" first in the enumeration and "Setup" behind it, and the arguments 20 0 Setup. Today the third argument is ignored, and the search stops at "Updates". With the caption considered, "Updates" is refused and "Setup" is found in the same enumeration. If only "Updates" is on the screen, the search runs through its 200 rounds with a pause of 100 milliseconds in each, and the program answers 1 instead of describing the wrong box.

The caption follows the handle, so a caller with nothing to pass over needs a neutral value there. 0 already serves: wcstoll turns it into a null handle, which no enumerated window equals, and the usage comment should say so. A missing caption stays a null pointer and accepts any box, so runs with one or two arguments select the same window as now. An empty caption argument is different, as it asks for a box whose caption is empty. A test should pin down the two-dialog case, the timeout when only a differently captioned dialog is open, and a run without a caption.

@@ -10,10 +10,12 @@
 //   button: <label>
 //
 // A box that replaces another one is told apart by its handle: with a handle given, that
-// window is passed over. It answers 0 when it found a box, 1 when none appeared within the
-// given seconds.
+// window is passed over, and 0 passes over none. Other programs may show dialog boxes on the
+// same desktop: with a caption given as well, only a box with exactly that caption is taken,
+// and the wait goes on while none has it. It answers 0 when it found a box, 1 when none
+// appeared within the given seconds.
 //
-//   message_box_text <seconds> [handle to pass over]
+//   message_box_text <seconds> [handle to pass over, or 0 [caption]]
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -46,12 +48,19 @@
 
 struct DialogSearch {
   HWND passOver;
+  const wchar_t* caption;  // the caption the box must have, nullptr for any
   HWND found;
 };
 
+bool isWanted(HWND window, const DialogSearch& search) {
+  if (window == search.passOver || !IsWindowVisible(window)) return false;
+  if (className(window) != L"#32770") return false;
+  return search.caption == nullptr || windowText(window) == search.caption;
+}
+
 BOOL CALLBACK findDialog(HWND window, LPARAM search) {
   auto& state = *reinterpret_cast<DialogSearch*>(search);
-  if (window != state.passOver && IsWindowVisible(window) && className(window) == L"#32770") {
+  if (isWanted(window, state)) {
     state.found = window;
     return FALSE;
   }
@@ -96,6 +105,7 @@
   DialogSearch search{};
   if (argc > 2)
     search.passOver = reinterpret_cast<HWND>(static_cast<intptr_t>(std::wcstoll(argv[2], nullptr, 16)));
+  if (argc > 3) search.caption = argv[3];
   for (long waited = 0; search.found == nullptr && waited < seconds * 10; ++waited) {
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(100);
